The constructor of frmSkilabod repeats the same nested error-guard wiring for each of its four buttons, and only a comment asks that a new button get it too. Make the wiring short and readable, with the guard stated once and clicks behaving as today.

Each of the four connect calls passes a lambda whose whole body is a call to vb::handler, which takes a second lambda that calls a single member function. Only the button and the member function differ from line to line, and both are buried in capture lists and closing brackets. The comment above the calls explains that an error must not travel out through Qt's signal dispatch, and then asks the next author to copy the wrapping. A plain connect to the member function would compile just as well and silently lose that protection.

I move the wrapping into a file-local function, connectClick, which takes the form, the button and a pointer to a member function. The constructor then reads as four pairs of button and handler. A loop over an array of such pairs would also remove the repetition, but it would need a type for the pairs and would leave the guard inside the constructor body. A free function in the unnamed namespace needs nothing from the header. It can reach the handlers because they are public members, and they must stay public under their present names because code outside the class calls butHreinsa_Click directly.

The form remains the context object of each connection, so a connection still ends when the form is destroyed. The member pointer is captured by value, so it remains valid after connectClick returns. The four connections are also made in the same order.

When Command1 emits Click, the present lambda runs Command1_Click inside vb::handler, and the new one does the same through the member pointer. If butSenda_Click throws a vb::Error with number 13, vb::handler catches it and reports it in both forms, so nothing reaches the signal dispatch. A useful test emits Click on each button, instead of calling the handlers directly, and checks that the matching handler has run. That would catch a button paired with the wrong member function, which is the one mistake this wiring still allows.

@@ -36,6 +36,13 @@
 constexpr int kSendMessage = 248;
 constexpr int kNoSuchMessage = 100;
 constexpr int kLeftOfCentre = 600;   // twips
+
+// Clicks run inside vb::handler because an error thrown by a handler must not travel out through
+// Qt's signal dispatch. A new button gets the same wrapping when it is connected through here.
+void connectClick(frmSkilabod* form, adapters::VbButton* button, void (frmSkilabod::*onClick)()) {
+    QObject::connect(button, &adapters::VbButton::Click, form,
+                     [form, onClick] { vb::handler([form, onClick] { (form->*onClick)(); }); });
+}
 
 }  // namespace
 
@@ -82,12 +89,10 @@
     adapters::setWidth(this, 6600);
     adapters::setHeight(this, 4200);
 
-    // Clicks run inside vb::handler because an error thrown by a handler must not travel out
-    // through Qt's signal dispatch. A new button needs the same wrapping.
-    connect(Command1, &adapters::VbButton::Click, this, [this] { vb::handler([this] { Command1_Click(); }); });
-    connect(butHreinsa, &adapters::VbButton::Click, this, [this] { vb::handler([this] { butHreinsa_Click(); }); });
-    connect(butSenda, &adapters::VbButton::Click, this, [this] { vb::handler([this] { butSenda_Click(); }); });
-    connect(butTilbaka, &adapters::VbButton::Click, this, [this] { vb::handler([this] { butTilbaka_Click(); }); });
+    connectClick(this, Command1, &frmSkilabod::Command1_Click);
+    connectClick(this, butHreinsa, &frmSkilabod::butHreinsa_Click);
+    connectClick(this, butSenda, &frmSkilabod::butSenda_Click);
+    connectClick(this, butTilbaka, &frmSkilabod::butTilbaka_Click);
 }
 
 void frmSkilabod::Form_Load() {
